PrologHeaderAndTwoPages sets the global control name and record number, and resets them only in its last lines. If the test stops early at its line-count check, "Label1" and 4 stay set. Later tests in the same process that expect record number 0 then fail for no reason of their own. Both globals should be reset however this test ends, so that a failure points at its real cause.

PrologHeaderAndTwoPages assigns "Label1" to ExportingControlName and 4 to ExportingRecordnumber, because the writer takes the CID and DBR attributes of text items from these globals. The reset is two plain statements at the very end of the test body. Between the two points stands ASSERT_GE(lines.size(), 56), and a failing ASSERT in GoogleTest returns from the test function at once. On that path the reset never runs. The comment above the reset says that later tests expect DBR 0 for their graphics, so the file already knows that a leak does harm, but it prevents the leak only when the test reaches its end.

Take a writer fault that produces a document of 40 lines. Under the present lines the ASSERT fails, the test returns, and the globals keep "Label1" and 4. A later test in the same process that compares a graphic's line then probably gets DBR="4" where it expects DBR="0", and it reports a mismatch that has nothing to do with graphics. With a scope object, the same 40-line document still fails the ASSERT, but the destructor clears the name and sets the number to 0 on the way out, so the next test starts clean. For a complete document nothing changes: the items still carry CID="Label1" and DBR="4", and the globals are reset when the test ends.

I put the assignment and the reset into one small struct, with the constructor setting both values and the destructor undoing them. Moving the two reset statements up, to just after the last TextOut, would also get them ahead of the ASSERT. However, it would leave them exposed to an exception from the writer, and to any ASSERT that someone later adds further up. Replacing the ASSERT with an EXPECT is no option, since the fixed indexes below it would then read past the end of a short list. A fixture with TearDown would work too, but it would mean changing the test macro for the sake of a single test.

The destructor resets to an empty name and 0 instead of restoring earlier values. That is the state the present reset leaves behind, and it is the one the later tests rely on. The struct is not copyable, because a temporary copy would reset the globals too early. The object has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, before any text is written. I call it exporting, because the test already has a local called item.

The existing comparison of the whole body pins down that the values are in force while both pages are written, because it expects Label1 and 4 on each text item. The early exit itself cannot be exercised without making a check fail on purpose, so I add no test for it. Instead, I note at the ASSERT that the reset also happens on that path.

@@ -75,6 +75,24 @@
   TRgXDocumentFilter writer;
 };
 
+// Sets the two globals that supply the CID and DBR attributes of text items, for as long as the
+// object lives. Later tests expect DBR 0 for their graphics, so the values must not leak out of
+// the test that sets them. The destructor also runs when an ASSERT or an exception ends the test
+// early, which statements at the end of its body would not.
+struct ExportingItemScope {
+  ExportingItemScope(const QString& controlName, int recordNumber) {
+    ExportingControlName = controlName;
+    ExportingRecordnumber = recordNumber;
+  }
+  ~ExportingItemScope() {
+    ExportingControlName.clear();
+    ExportingRecordnumber = 0;
+  }
+  // A copy would reset the globals while the first object still needs them.
+  ExportingItemScope(const ExportingItemScope&) = delete;
+  ExportingItemScope& operator=(const ExportingItemScope&) = delete;
+};
+
 // The pen is red and one pixel wide, which the document gives as LW 0.26, since 25.4 / 96 is
 // 0.2646 mm. The brush is blue even when it is clear, and that colour is still written as BC.
 TRgGraphic Shape(TRgGraphicKind kind, int w, int h, bool filled, const QString& name = QStringLiteral("Shape1")) {
@@ -98,9 +116,8 @@
 
 TEST(TRgXDocumentFilter, PrologHeaderAndTwoPages) {
   WriterRun run;
-  // These globals supply the CID and DBR attributes of text items.
-  ExportingControlName = QStringLiteral("Label1");
-  ExportingRecordnumber = 4;
+  // The CID and DBR attributes of both text items, until the test ends.
+  const ExportingItemScope exporting(QStringLiteral("Label1"), 4);
   run.writer.NewPage();
   run.writer.TextOut(100, 200, TestFont(), 0, TRgAlignment::taLeftJustify, QStringLiteral("first"));
   run.writer.EndPage();
@@ -108,7 +125,8 @@
   // No EndPage follows: Finish has to close the page that is still open.
   run.writer.TextOut(100, 200, TestFont(), 0, TRgAlignment::taLeftJustify, QStringLiteral("second"));
   const QStringList lines = Lines(run.Finish());
-  // The fixed indexes below reach 54, so a shorter document must stop the test here.
+  // The fixed indexes below reach 54, so a shorter document must stop the test here. The globals
+  // are reset on this way out too.
   ASSERT_GE(lines.size(), 56);
   EXPECT_EQ(lines[0], QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>"));
   EXPECT_EQ(lines[1], QStringLiteral("<?xml-stylesheet type=\"text/xsl\" href=\"QXDStylesheet.xsl\"?>"));
@@ -133,10 +151,6 @@
                                QStringLiteral("</Page>"), QStringLiteral("<Page Number=\"2\">"),
                                item.arg(QStringLiteral("second")), QStringLiteral("</Page>"),
                                QStringLiteral("</QXDocument>")}));
-  // Later tests expect DBR 0 for their graphics, so the record number must not leak out of this
-  // one.
-  ExportingControlName.clear();
-  ExportingRecordnumber = 0;
 }
 
 // Finish supplies an empty first page when none was opened.
